A section's PreviousPrefab list can only name the predecessors it wants. An author who wants a section to follow anything except a lake must list every other prefix. Let a prefix with a leading "!" exclude matching predecessors, overriding any prefix that admits them.

CheckPreviousPrefab splits the list at colons and returns true at the first piece that previousName begins with, ignoring case. If no piece fits, it returns false. Every piece therefore admits names and none can refuse them. "Anything but Lake" has to be spelled out as all the other prefixes, and such a list goes stale as soon as a course gains a new kind of section. Today "!Lake" is compared literally, so with the name "Hill01" it returns false, as it does for practically any name.

I want a leading "!" to turn a piece into an exclusion. The syntax fits the existing string, so the descriptor needs no second field and existing lists keep their meaning. The one exception would be a section name that really starts with "!", which is improbable but worth checking in the course data. An exclusion has to win wherever it stands, so the function can no longer return true at the first fit. It remembers the fit and keeps reading, while a matching exclusion returns false at once. For "Hill:!Hill03" and the name "Hill03", the present code accepts at "Hill"; the new code goes on to the exclusion and refuses. "Hill01" is accepted by both.

A list made up only of exclusions needs its own rule, because no piece can ever admit a name. It should accept whatever it does not exclude, so "!Lake" accepts "Hill01" and refuses "lake02". An empty piece still fits every name, and an empty list still gives true. By the same prefix logic, a bare "!" excludes every name.

With no predecessor, previousName is empty. "Lake" does not fit an empty name, so "!Lake" lets the section open a layer, which makes the comment in GetRandomSectionFrom about name prefixes too broad; I correct it. The description of PreviousPrefab in the descriptor's header speaks only of plain prefixes and should be extended separately. Tests should pin down both orders of "Hill:!Hill03", an exclusion-only list, case-insensitivity and the empty name.

@@ -221,14 +221,24 @@
 }
 
 // For "Hill:Lake" and the name "lake02", the piece "Hill" fails, the search resumes after the
-// colon, and "Lake" fits. An empty piece, as after a trailing colon, accepts every name.
+// colon, and "Lake" fits. An empty piece, as after a trailing colon, fits every name.
+// A piece with a leading '!' excludes instead: "Hill:!Hill03" accepts the names beginning with
+// "Hill" but not those beginning with "Hill03". An exclusion wins wherever it stands, and a list
+// of exclusions alone accepts every name that none of them fits.
 bool CourseTrack::CheckPreviousPrefab(std::string_view list, std::string_view previousName) {
+  bool fits = false;
+  bool onlyExclusions = true;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = list.find(':', start);
     const std::string_view piece = list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (StartsWithIgnoringCase(previousName, piece)) return true;
-    if (end == std::string_view::npos) return false;
+    if (!piece.empty() && piece.front() == '!') {
+      if (StartsWithIgnoringCase(previousName, piece.substr(1))) return false;
+    } else {
+      onlyExclusions = false;
+      fits = fits || StartsWithIgnoringCase(previousName, piece);
+    }
+    if (end == std::string_view::npos) return fits || onlyExclusions;
     start = end + 1;
   }
 }
@@ -238,7 +248,8 @@
   const float d = _Ride.CurrentDistance();
   const float v = _Ride.CurrentSpeed.x;
   // With no predecessor the group is NONE and the name empty. A template that lists groups is then
-  // eligible only if NONE is among them, and one that asks for a name prefix is ruled out.
+  // eligible only if NONE is among them, and one that asks for a name prefix is ruled out. One
+  // that only excludes prefixes stays eligible.
   const ECourseSectionGroupType previousGroup = previous ? previous->Group : ECourseSectionGroupType::NONE;
   const std::string previousName = previous ? previous->GetGameObject()->Name() : std::string();
   std::vector<const CourseSectionTemplate*> candidates;
